The tests for adding to an existing archive can pass for the wrong reason. The add-files check accepts status 1, which a cancelled chooser also gives, and the successful add is judged by its exit status alone. We want these tests to confirm why a missing archive stops both commands, and that with an archive present the named or selected files reach the engine, so that a regression there is noticed.

The `add-files` check runs the command with `--select a.txt` and expects status 1. Just above it, `zip-files` without any `--select` is also expected to end with status 1, and there `err` is empty because the chooser counts as cancelled. The status therefore does not tell a missing archive from a cancelled chooser. The second `add` run has a similar weakness: once `out.zip` contains "PK", the test looks at the exit status and discards the rest of the `Outcome`, so nothing shows that the engine received `a.txt`.

Suppose `add-files` started to ignore `--select` and treated every run as cancelled. It would return status 1 with an empty `err`, and the present check would pass. With the new checks, `has("", "Unable to find " + zip)` is false, so the test fails. Likewise, if `add` returned 0 without calling the engine, the present comparison of 0 with 0 would pass. Under the new lines `added.log` would be an empty string, and the searches for the `archive=` and `name=` entries would both fail.

`Outcome` already carries the status, the stderr text and the engine log, so I can keep the `packwell` helper as it is and read more of what it returns. Giving cancellation its own exit status would also separate the two cases, but that would change the program for its users merely to suit a test. I move the `add-files` check into a test of its own, because it concerns the archive more than the `zip-files` chooser. It also starts from a fresh scratch folder there, so the absence of `out.zip` no longer depends on what an earlier `zip-files` run left behind.

For the missing archive I expect the same "Unable to find" text that `add` is already held to, and an empty log for both commands. `add-files` probably shares the archive check with `add`, so the wording should match, but that has to be confirmed by running the test. I leave out the program-name prefix, as the existing `add` check does. For the successful runs I write the two-byte "PK" file first, which is already enough for `add` to return 0 and is probably enough for `add-files` too.

The successful `add-files` run selects two files, so that losing one of them or swapping them shows up. With `a.txt` and `b.txt` selected, the log should contain `count=2` followed by the two absolute paths in that order, which is the form the engine log probably takes for `zip-files` as well. For `add` I check the archive path and the single source path. Both successful runs print `err` if the status is wrong, and the log if an entry is missing, so a failure can be understood from the test output.

@@ -102,8 +102,13 @@
     Outcome o = packwell("add out.zip a.txt");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(has(o.err, "Unable to find " + zip)) << o.err;
+    EXPECT_EQ(o.log, "");
     pwtest::writeFile(zip, "PK");
-    EXPECT_EQ(packwell("add out.zip a.txt").status, 0);
+    // Status 0 alone would not show that the file was handed over, so the log is checked too.
+    Outcome added = packwell("add out.zip a.txt");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(has(added.log, "archive=" + zip + "\n")) << added.log;
+    EXPECT_TRUE(has(added.log, "name=" + src + "\n")) << added.log;
 }
 
 // Each --select answers the file chooser with one path, kept in the order given. With no --select
@@ -116,7 +121,23 @@
     Outcome none = packwell("zip-files out.zip");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "");
-    EXPECT_EQ(packwell("add-files out.zip --select a.txt").status, 1);
+}
+
+// add-files needs the archive just as add does. A cancelled chooser gives status 1 as well, but
+// with nothing on stderr, so the message shows that the missing archive ended the first run. Once
+// the archive exists, the selected paths reach the engine in the order given.
+TEST_F(CliZip, AddFilesNeedsTheArchiveAndTakesTheChoosersPaths) {
+    Outcome missing = packwell("add-files out.zip --select a.txt");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(has(missing.err, "Unable to find " + zip)) << missing.err;
+    EXPECT_EQ(missing.log, "");
+
+    pwtest::writeFile(zip, "PK");
+    pwtest::writeFile(dir / "b.txt", "b");
+    Outcome added = packwell("add-files out.zip --select a.txt --select b.txt");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(has(added.log, "archive=" + zip + "\n")) << added.log;
+    EXPECT_TRUE(has(added.log, "count=2\nname=" + src + "\nname=" + (dir / "b.txt") + "\n")) << added.log;
 }
 
 // Only the first line of the file is used, trimmed at both ends, so "  s3cret word \n" answers
